Some steps in the driver's environment tests are written out twice: stopping a driver and checking that it ends with status 0 and leaves no socket, reading a file's inode number, and running the Python client, once as another user and once as this one. A change to one copy can miss the other, and the two client runs are hard to compare because their command lines are put together differently. Please have each of these steps stated once, with every expectation still checked. A failed inode lookup should also say which path it was for.

Three steps in these tests exist in two copies each. The test with closed streams and the test of the stop signals both call `driver.Stop`, keep the result in `finished`, expect `exitStatus` 0 and expect that `driver.SocketPath()` no longer exists. The test about a foreign socket declares a `struct stat`, fills it and checks the call, once for `other` and once for the driver's path. The test about another user assembles two command lines for the same Python client. Nothing fails because of this, but the definition of a clean stop, for instance, has to be kept the same in two places.

For the stop I add a free function, `ExpectCleanStop`, which takes the driver and the signal. The only difference between the two copies is the signal, `SIGTERM` in one and the loop variable in the other, so one parameter covers it. The driver is passed by non-const reference because `LampDriver::Stop` is not a const member. For `SIGHUP`, the present lines stop the driver, compare its exit status with 0 and look for the socket file. The new call does the same three things in the same order, so a driver that exits with 0 but leaves `CIF1:` behind still fails the second expectation.

The drawback of a helper is that gtest reports the line inside the helper instead of the line in the test. In the signal loop, `SCOPED_TRACE(strsignal(signal))` is still active during the call, so a failure names the signal. The loop over the stream cases probably has a similar trace, because it goes through several setups with one body. I therefore see no need for a macro or for an extra message in this helper.

The inode step becomes `InodeOf`, which returns the `st_ino` of a path. It cannot use `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void. I use `EXPECT_EQ` and stream the path into it, since this test has no loop trace that would tell the two lookups apart. Returning the number through an output parameter would keep the assertion fatal, but each caller would again need a declaration and a call, which is most of what I want to get rid of.

Replacing the fatal check with a non-fatal one needs a look at the failure cases. If the lookup of `other` fails, the test is already marked as failed and goes on to the rename, whose own `ASSERT_EQ` ends the test if the file is missing. If the driver has wrongly removed the foreign socket, the second lookup fails, `InodeOf` returns 0 from the zeroed struct, and the comparison with `placed` fails as well. That is two messages instead of one, but no failure turns into a pass. The test also reaches `close(fd)` in that case, which the fatal check skips today.

For the client I use a lambda, `runClient`, inside the test, because it needs `client` and `temp` and no other test has a reason to call it. It takes the words that go before the interpreter and appends `/usr/bin/python3`, `-c` and the script. Today the first command line is built by copying the constant `nobody` into `asNobody` and inserting into the copy, although the constant has no other use. The second command line spells out the interpreter again.

With the four `setpriv` words, the present lines and the lambda both produce a command of seven words: those four, followed by the three for the client. With an empty list, the lambda produces just the three client words, which is what the second run passes today. Both runs still get no extra environment and the same output folder. The order also stays the same: the refused client runs first and the served one second, and the check for the refusal in `driver.Err()` comes after both.

These are tests themselves, so I do not add tests for the helpers. What has to stay pinned is the set of expectations: status 0 and no socket after a clean stop, an unchanged inode for the foreign socket, and `closed` against `served` for the two users. I keep the expected strings and the messages on the two client checks exactly as they are.

@@ -56,6 +56,20 @@
         if (i == 15) system = std::stol(field);
     }
     return user + system;
+}
+
+// Stops the driver with the signal: it ends well and takes its socket with it.
+void ExpectCleanStop(LampDriver& driver, int signal) {
+    EXPECT_EQ(driver.Stop(signal).exitStatus, 0);
+    EXPECT_FALSE(FileExists(driver.SocketPath()));
+}
+
+// The inode number of the file at the path, which tells it from another file
+// that took its name.
+ino_t InodeOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_ino;
 }
 
 // Whatever the standard streams are, lamp lines go to standard output or
@@ -87,9 +101,7 @@
                 EXPECT_TRUE(line.rfind("open ", 0) == 0 || line.rfind("control ", 0) == 0) << line;
             }
         }
-        const Finished finished = driver.Stop(SIGTERM);
-        EXPECT_EQ(finished.exitStatus, 0);
-        EXPECT_FALSE(FileExists(driver.SocketPath()));
+        ExpectCleanStop(driver, SIGTERM);
     }
     close(ends[1]);
 }
@@ -98,9 +110,7 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         LampDriver driver(LUMIVARDEN_LAMPD, NewFolder(), temp.path());
-        const Finished finished = driver.Stop(signal);
-        EXPECT_EQ(finished.exitStatus, 0);
-        EXPECT_FALSE(FileExists(driver.SocketPath()));
+        ExpectCleanStop(driver, signal);
     }
 }
 
@@ -180,14 +190,11 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, other.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    struct stat placed {};
-    ASSERT_EQ(stat(other.c_str(), &placed), 0);
+    const ino_t placed = InodeOf(other);
     ASSERT_EQ(rename(other.c_str(), driver.SocketPath().c_str()), 0);
 
     EXPECT_EQ(driver.Stop(SIGTERM).exitStatus, 0);
-    struct stat left {};
-    ASSERT_EQ(stat(driver.SocketPath().c_str(), &left), 0);
-    EXPECT_EQ(left.st_ino, placed.st_ino);
+    EXPECT_EQ(InodeOf(driver.SocketPath()), placed);
     close(fd);
 }
 
@@ -212,14 +219,15 @@
         "    print('closed' if s.recv(1) == b'' else 'answered')\n"
         "except socket.timeout:\n"
         "    print('served')\n";
-    const std::vector<std::string> nobody = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                                             "--clear-groups"};
-    std::vector<std::string> asNobody = nobody;
-    asNobody.insert(asNobody.end(), {"/usr/bin/python3", "-c", client});
-    const Finished other = testing_support::RunToEnd(asNobody, {}, temp.path());
+    // The runner's words, if any, come first (setpriv to run as another user).
+    const auto runClient = [&](std::vector<std::string> runner) {
+        runner.insert(runner.end(), {"/usr/bin/python3", "-c", client});
+        return testing_support::RunToEnd(runner, {}, temp.path());
+    };
+    const Finished other =
+        runClient({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
     EXPECT_EQ(other.out, "closed\n") << other.err;
-    const Finished own =
-        testing_support::RunToEnd({"/usr/bin/python3", "-c", client}, {}, temp.path());
+    const Finished own = runClient({});
     EXPECT_EQ(own.out, "served\n") << own.err;
     EXPECT_NE(driver.Err().find("refused a client of user 65534"), std::string::npos)
         << driver.Err();
